The star schema tests never look at the contact, although it is stored in the same row as the host database name. Nothing here would notice if the contact were cut, counted in characters instead of bytes, or lost on a create or an update. Please cover it: a new schema has no contact or host database name, a contact of exactly 64 bytes is kept and a longer one is refused, the stored value survives reading and updating, and a star schema reached through one of its tables carries its own contact.

StarSchema has two text properties of its own, the contact and the host database name, and the header gives each a limit in bytes: 64 for contactMax and 110 for hostDatabaseNameMax. The host database name has a test that goes up to its limit. The contact has a setter, a getter and a column, but the places I am looking at neither set nor read it. StoredShape passes only the table name and the method name to checkStoredShape, so whatever that helper compares, this file says nothing about contact values.

The simplest gap is the starting state. The Collections test builds a StarSchema without a database and checks its type and the key names of longDescription and graphicsData, then goes on to the collections. It is the natural place to state that a fresh object has neither text. I compare both getters with KXSTRING(), which needs no row and keeps the test independent of a database.

The round trip needs a stored schema, so it and the limit get a test of their own beside the one for the host database name. I prefer that to extending the host name test, because a failure then names the property that broke. The contact is 62 plain letters followed by one letter that takes two bytes, which is 63 characters and 64 bytes. Adding an x gives 64 characters and 65 bytes. A limit that counted characters would accept that second value, while a limit that counts bytes has to refuse it, so this pair of inputs tells the two rules apart.

For the refusal I check only the code, 3110, which is the framework's result for a value that does not fit. The helper expectTooLong would also compare the parameter word and the method text. The word is probably the column name, contact, but I would have to confirm both texts in the setter first, and the byte rule does not depend on them. What matters more is that the refused value leaves the accepted one in place, so the getter is read again straight after the refusal.

The stored part uses two objects on purpose. The first creates the row with the 64-byte contact and the host name HOSTDB, and a second object reads it by id and must see both. The second object then sets the contact to desk and updates. The first object still holds the long contact in memory at that point, so when it retrieves STAR by name it can only show desk if the update wrote the column and the read replaced the member. HOSTDB is checked again there, since an update that disturbed the neighbouring column would otherwise pass.

TablesAndLinks reaches a star schema from the far end, through the StarSchema_TO_DR collection of a table that was read again. Today it checks only the type and isStored, because either FIRST or SECOND may come back. A partner that was marked stored but had lost its row's texts would pass. I do not want to pin an order that the test deliberately leaves open, so the contact has to be checked in a way that holds for both schemas.

I therefore give each schema a contact made from its own name, FIRST desk and SECOND desk, and update both before any table is linked. At the far end the contact must equal the name of the returned object followed by a blank and desk. If FIRST comes back, the expected value is FIRST desk, and if SECOND comes back, it is SECOND desk. An empty contact fails in both cases, and so does one that belongs to the other schema. The comment that says only the type and the stored mark are checked becomes false, so it has to change with the check.

The extra updates touch only the rows of the two schemas and come before the links are written, so the later link counts should not be affected. No existing check is loosened, and the test needs no new include, because the setters, getters, update and both retrieve methods are declared in the StarSchema header. The one assumption I rely on is that an object returned by made can be updated directly, which should follow from its row having just been created.

@@ -17,6 +17,9 @@
   EXPECT_EQ(s.getObjectType(), DIRBase::StarSchemaType);
   EXPECT_EQ(s.longDescription.name, L"StarSchemaDesc");
   EXPECT_EQ(s.graphicsData.name, L"graphicsData");
+  // A new star schema has neither of the two texts that its row holds.
+  EXPECT_EQ(s.getContact(), KXSTRING());
+  EXPECT_EQ(s.getHostDatabaseName(), KXSTRING());
   struct Coll {
     RelationCollectionBase* c;
     const wchar_t* name;
@@ -42,6 +45,33 @@
 
 TEST_P(StarSchemaTest, StoredShape) {
   checkStoredShape<StarSchema>(L"StarSchema", L"StarSchema::retrieveId");
+}
+
+// The contact may take 64 bytes, reached here with 62 plain letters and one letter of two bytes.
+// It shares the row with the host database name, and writing one must not disturb the other.
+TEST_P(StarSchemaTest, Contact) {
+  StarSchema s;
+  ASSERT_TRUE(s.setName(L"STAR").ok());
+  const KXSTRING contact = KXSTRING(62, L'c') + L"\u00e9";  // 64 bytes
+  ZEL_ASSERT_OK(s.setContact(contact));
+  // One letter more makes 64 characters but 65 bytes: refused, and the accepted contact stays.
+  EXPECT_EQ(s.setContact(contact + L"x").code, 3110);
+  EXPECT_EQ(s.getContact(), contact);
+  ZEL_ASSERT_OK(s.setHostDatabaseName(L"HOSTDB"));
+  ZEL_ASSERT_OK(s.create(1));
+
+  StarSchema read;
+  DIRId id = s.getId();
+  ZEL_ASSERT_OK(read.retrieveId(id));
+  EXPECT_EQ(read.getContact(), contact);
+  EXPECT_EQ(read.getHostDatabaseName(), L"HOSTDB");
+
+  ZEL_ASSERT_OK(read.setContact(L"desk"));
+  ZEL_ASSERT_OK(read.update());
+  // The first object still holds the long contact, so the new one can only come from the row.
+  ZEL_ASSERT_OK(s.retrieve(L"STAR"));
+  EXPECT_EQ(s.getContact(), L"desk");
+  EXPECT_EQ(s.getHostDatabaseName(), L"HOSTDB");
 }
 
 // The name may take 110 bytes, reached here with 108 plain letters and one letter of two bytes.
@@ -99,6 +129,12 @@
   // A table may stand in several star schemas, once in each.
   auto first = made<StarSchema>(L"FIRST");
   auto second = made<StarSchema>(L"SECOND");
+  // Each contact begins with the name of its schema, so that the two can be checked against each
+  // other when a schema is reached through its table below.
+  ZEL_ASSERT_OK(first->setContact(L"FIRST desk"));
+  ZEL_ASSERT_OK(first->update());
+  ZEL_ASSERT_OK(second->setContact(L"SECOND desk"));
+  ZEL_ASSERT_OK(second->update());
   ZEL_ASSERT_OK(first->addDataResource(orders.get()));
   ZEL_ASSERT_OK(second->addDataResource(orders.get()));
   // The same schema and table a second time is a duplicate, while the link from the other schema
@@ -124,12 +160,14 @@
   RelationCollectionBase* stars = reread.getCollection(L"StarSchema_TO_DR", 1);
   ASSERT_NE(stars, nullptr);
   KXRC rc;
-  // Both schemas hold this table and the test does not say which comes first, so only the type and
-  // the stored mark are checked.
+  // Both schemas hold this table and the test does not say which comes first, so the checks are
+  // ones that hold for either: the type, the stored mark, and the contact against the schema's
+  // own name.
   auto* star = dynamic_cast<StarSchema*>(stars->getFirstBase(rc));
   ZEL_ASSERT_OK(rc);
   ASSERT_NE(star, nullptr);
   EXPECT_TRUE(star->isStored());
+  EXPECT_EQ(star->getContact(), star->getName() + L" desk");
 }
 
 ZEL_DB_TEST_SUITE(StarSchemaTest);
